Fetching a server's certificate can hang on its first step. The name lookup has no time limit and never calls the idle callback, so a dead name server leaves the user unable to stop. The host's addresses are then tried strictly one after another, so each silent one costs the full 30-second connect bound before a working one gets its turn. The lookup should be bounded and stoppable, reporting TimedOut or Stopped. A silent address should delay the others by only a fraction of a second, even if several connections are briefly open at once. The result codes keep their meanings.

The fetch promises its callers two things about waiting: it ends within the library's bounds, and `idle` is called at least every 100 ms while the server is waited for, with false giving the wait up. `Fetch::wait` keeps both promises by polling in slices. `Fetch::connectSocket` keeps them only in part, and it is the first step of every fetch.

The first gap is the call to `getaddrinfo`. It blocks the calling thread for as long as the resolver likes. Neither `idle_` nor any `QDeadlineTimer` is consulted until it returns. The receive engine passes a callback that ticks its progress report, so during a slow lookup the progress stands still and a request to stop goes unnoticed.

The second gap is the loop over the addresses. Each address gets its own `connectBy` of `maillib::kConnectTimeout * 1000`, which is 30 s, and the next address starts only when the previous one has failed or used that time up. A refusal is quick, but an address whose packets are dropped silently costs the whole 30 s. A host that publishes an IPv6 address on a network without a working IPv6 route is the ordinary case.

Take a host with three addresses, where the first two never answer and the third accepts within 20 ms. Under the present loop the third address is first tried after 60 s, so the connection stands at about 60.02 s. If the first address starts at 0 ms, the second at 250 ms and the third at 500 ms, with the earlier attempts still open, the connection stands at about 520 ms.

The overall limit has a hole too. The comment on `deadline_` says the whole fetch ends within it, and with a `stallMs_` of 60 s it comes to 210 s. Yet `connectSocket` never looks at `deadline_`. Eight silent addresses take 240 s in the present loop, which is past that limit. With staggered starts the last of the eight begins at 1.75 s and gives up at about 31.75 s, and I also check `deadline_` in the loop so that the comment is true whatever the list holds.

For the lookup I need something that can be abandoned, and `getaddrinfo` cannot be cancelled. The asynchronous variant in glibc is an extension that may need a further library at link time, which this file cannot arrange. A thread is the portable answer. `std::async` is the wrong tool, because the destructor of its future waits for the task, which brings the hang back at the moment of giving up. A `std::packaged_task` run on a detached `std::thread` has no such wait.

Detaching raises the question of lifetime. The thread may still be inside the resolver after the `Fetch` and its arguments are gone, so it must not touch `server_` or `this`. I give it its own copies of the host and port as `QByteArray` values and let it call a free function that returns an `AddrInfo`. If the future has been dropped by then, the result goes away with the task's shared state, and the `AddrInfo` frees the list. Nothing leaks, and nothing is written to a dead object.

The waiting side is a loop on `wait_for` with slices of at most 100 ms. When a slice ends without an answer, it checks the bound and then the callback, both on the calling thread, so `idle` never runs on a thread the caller does not expect. The bound is `kConnectTimeout`, separate from the connect bound, so a slow but successful lookup does not eat into the time for connecting. Running out of it is `TimedOut`. An answer without addresses stays `HostNotFound`. If the system cannot start a thread, I report `NoMemory`, since that is a shortage of resources on this machine.

For the connections I considered simply shortening the bound per address. That would break slow but working servers, which rightly get 30 s today. Staggered attempts avoid the trade-off: every address keeps its own 30 s bound, and only the start of the next one moves forward. The order from `getaddrinfo` is still respected, because each address has a head start of 250 ms over the one behind it. A preferred address that answers promptly wins before a second socket is even opened.

Quick failures should not wait for the head start. When `connect` fails at once with anything but `EINPROGRESS`, the next address is tried immediately, as now. When an attempt is refused while others are pending, I expire the head start so that the next address begins in the following round. For a host with a refused first address and a listening second one, both versions connect without any noticeable delay.

Writable still only means that the attempt has ended, so `SO_ERROR` still decides. If several sockets become ready in the same `poll`, I go through them in list order and keep the first without an error, which favours the resolver's preference. The losers are held in `handles::Fd` objects inside a local vector, so returning closes them. A server may therefore see a connection that is opened and closed without a byte from us, which is the one new thing visible from its side.

The final result code must not drift. Today `timedOut` is set when any address timed out, and the end of the function chooses between `TimedOut` and `ConnectFailed` from it. I keep that flag and that closing line, and set the flag when an attempt reaches its bound. One silent and one refused address still give `TimedOut`, and a list of refusals still gives `ConnectFailed`. I also call `idle` only after a `poll` that returned 0, as now, so a connection refused at once does not turn into `Stopped`.

The slice computation and the check of the callback would now be needed in three waits. I move them into two small member functions and let `wait` use them as well. Its behaviour does not change: the slice is still the smallest of 100 ms, the stall time left and the deadline left, and a false from the callback still records `Stopped`. Two waits with private copies of this logic are probably how the lookup came to be overlooked.

A test can pin down much of this with local sockets. A literal address with a refused port should still give `ConnectFailed`, and a silent server should still give `TimedOut` with shortened limits. A name that resolves to a refused address and then a listening one should succeed. The slow lookup and the silently dropped address are harder, because they need a resolver or a route under the test's control, so those cases probably have to be checked by hand.

@@ -21,6 +21,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace tls {
 namespace {
@@ -38,6 +43,8 @@
 constexpr qsizetype kMaxLine = 4096;
 // Lines of one SMTP answer (EHLO lists the extensions).
 constexpr int kMaxReplyLines = 100;
+// An address has this long to answer before the next one is tried beside it.
+constexpr int kHeadStartMs = 250;
 
 // The name given in EHLO, as the SMTP link gives it: this machine's name
 // when it is a plain host name.
@@ -64,7 +71,8 @@
 // One fetch from start to end: run connects, speaks the plain part of the protocol up to its TLS
 // command, shakes hands and reads the peer certificate. Each step returns false once fail has
 // recorded why. The server and idle callback are held by reference, so a Fetch must not outlive
-// the arguments given to fetchCertificate.
+// the arguments given to fetchCertificate. The thread that looks the host up may outlive the
+// Fetch, so it works on copies and never touches a member.
 class Fetch {
  public:
   // deadline_ is built from stallMs_, which only works because stallMs_ is declared first. For
@@ -74,12 +82,14 @@
         idle_(idle),
         stallMs_(server.protocol == Protocol::Pop3 ? maillib::pop3Limits().stallMs
                                                    : int(maillib::smtpLimits().replySeconds * 1000)),
-        // However the server trickles, the whole fetch ends within this.
+        // However the server trickles and however many addresses it has, the whole fetch, the name
+        // lookup included, ends within this.
         deadline_(maillib::kConnectTimeout * 1000 + 3LL * stallMs_) {}
 
   std::optional<ServerCertificate> run(Result* failure);
 
  private:
+  bool resolve(AddrInfo* addresses);
   bool connectSocket();
   bool wait(short events);
   bool sendPlain(const QByteArray& bytes);
@@ -87,6 +97,17 @@
   bool readSmtpReply(int* code, QByteArray* text);
   bool startTls();
   bool handshake();
+  // Asked between the slices of a wait: the caller can show progress, or stop the fetch.
+  bool mayGoOn() {
+    if (!idle_ || idle_()) return true;
+    fail(Code::Stopped);
+    return false;
+  }
+  // How long the next slice of a wait may last, in milliseconds: at most 100, so that the idle
+  // callback gets its turn, and never past `bound` or the end of the whole fetch's time.
+  int slice(const QDeadlineTimer& bound) const {
+    return int(std::min({qint64(100), bound.remainingTime(), deadline_.remainingTime()}));
+  }
   // Only the first failure is kept, so a step that fails as a consequence of an earlier one does
   // not hide the cause. The quoted reply is cut to 512 bytes before decoding.
   void fail(Code code, const QString& cause = QString(), const QByteArray& reply = QByteArray()) {
@@ -110,54 +131,113 @@
   Result failure_;
 };
 
-// Tries each resolved address in turn, each with its own connect bound, and keeps the first that
-// completes. The failure is TimedOut when any address timed out, else ConnectFailed.
-bool Fetch::connectSocket() {
+// The addresses of a host, null when it has none. Blocks for as long as the resolver does.
+AddrInfo lookUp(const QByteArray& host, const QByteArray& port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  const QByteArray host = server_.host.toUtf8();
-  const QByteArray port = QByteArray::number(server_.port);
-  if (::getaddrinfo(host.constData(), port.constData(), &hints, &found) != 0 || !found) {
-    fail(Code::HostNotFound);
+  if (::getaddrinfo(host.constData(), port.constData(), &hints, &found) != 0) return nullptr;
+  return AddrInfo(found);
+}
+
+// A socket with its connect to `a` under way, or an empty one when that failed at once.
+handles::Fd beginConnect(const addrinfo& a) {
+  // Non-blocking, so connect returns EINPROGRESS and every later send, recv and handshake step
+  // can be polled under the time bounds. A connect that succeeds at once still passes through the
+  // poll, which reports writable straight away.
+  handles::Fd s(::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol));
+  if (s && ::connect(s.get(), a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS) s.reset();
+  return s;
+}
+
+// Writable only means the connect attempt ended. SO_ERROR tells whether it succeeded; a refused
+// connection, for example, is writable with an error set.
+bool connected(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// getaddrinfo can be neither bounded nor cancelled, so it runs on a thread that is left behind
+// when the wait is given up; its late answer is then freed together with the task.
+bool Fetch::resolve(AddrInfo* addresses) {
+  std::packaged_task<AddrInfo()> task(
+      [host = server_.host.toUtf8(), port = QByteArray::number(server_.port)] { return lookUp(host, port); });
+  std::future<AddrInfo> answer = task.get_future();
+  try {
+    std::thread(std::move(task)).detach();
+  } catch (const std::system_error&) {
+    fail(Code::NoMemory);
     return false;
   }
-  const AddrInfo addresses(found);
+  const QDeadlineTimer lookUpBy(maillib::kConnectTimeout * 1000);
+  while (answer.wait_for(std::chrono::milliseconds(slice(lookUpBy))) != std::future_status::ready) {
+    if (lookUpBy.hasExpired() || deadline_.hasExpired()) {
+      fail(Code::TimedOut);
+      return false;
+    }
+    if (!mayGoOn()) return false;
+  }
+  *addresses = answer.get();
+  if (*addresses) return true;
+  fail(Code::HostNotFound);
+  return false;
+}
+
+// Tries the resolved addresses in their order, each with its own connect bound. One that has not
+// answered within its head start stays open while the next is tried beside it; the first to
+// complete is kept and the others are closed. The failure is TimedOut when any address timed out,
+// else ConnectFailed.
+bool Fetch::connectSocket() {
+  AddrInfo addresses;
+  if (!resolve(&addresses)) return false;
   bool timedOut = false;
-  for (const addrinfo* a = addresses.get(); a; a = a->ai_next) {
-    // Non-blocking, so connect returns EINPROGRESS and every later send, recv and handshake step
-    // can be polled under the time bounds.
-    handles::Fd s(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
-    if (s.get() < 0) continue;
-    // Any immediate error other than EINPROGRESS moves on to the next address. A connect that
-    // succeeds at once still passes through the poll, which reports writable straight away.
-    if (::connect(s.get(), a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) continue;
-    fd_ = std::move(s);
-    const QDeadlineTimer connectBy(maillib::kConnectTimeout * 1000);
-    pollfd p{fd_.get(), POLLOUT, 0};
-    int r = 0;
-    for (;;) {
-      if (connectBy.hasExpired()) {
-        r = 0;
-        break;
+  struct Attempt {
+    handles::Fd fd;
+    QDeadlineTimer by;  // the end of this address's connect bound
+  };
+  std::vector<Attempt> attempts;  // oldest first
+  const addrinfo* next = addresses.get();
+  QDeadlineTimer headStart;  // once expired, the next address may start
+  while (next || !attempts.empty()) {
+    if (deadline_.hasExpired()) {
+      fail(Code::TimedOut);
+      return false;
+    }
+    if (next && (attempts.empty() || headStart.hasExpired())) {
+      handles::Fd s = beginConnect(*next);
+      next = next->ai_next;
+      // An immediate error moves on to the next address without a wait.
+      if (!s) continue;
+      attempts.push_back({std::move(s), QDeadlineTimer(maillib::kConnectTimeout * 1000)});
+      headStart = QDeadlineTimer(kHeadStartMs);
+    }
+    std::vector<pollfd> polled;
+    for (const Attempt& a : attempts) polled.push_back({a.fd.get(), POLLOUT, 0});
+    // The oldest attempt is the first to reach its bound.
+    int ms = slice(attempts.front().by);
+    if (next) ms = std::min(ms, int(headStart.remainingTime()));
+    const int r = ::poll(polled.data(), nfds_t(polled.size()), ms);
+    if (r < 0 && errno != EINTR) break;
+    if (r == 0 && !mayGoOn()) return false;
+    // In list order, so the resolver's preference decides between two that complete together.
+    for (size_t i = 0; i < polled.size(); ++i) {
+      if (polled[i].revents == 0) continue;
+      if (connected(polled[i].fd)) {
+        fd_ = std::move(attempts[i].fd);
+        return true;
       }
-      // Slices of at most 100 ms let the idle callback stop the fetch promptly.
-      r = ::poll(&p, 1, int(std::min<qint64>(100, connectBy.remainingTime())));
-      if (r < 0 && errno == EINTR) continue;
-      if (r != 0) break;
-      if (idle_ && !idle_()) {
-        fail(Code::Stopped);
-        return false;
-      }
-    }
-    int error = 0;
-    socklen_t length = sizeof error;
-    // Writable only means the connect attempt ended. SO_ERROR tells whether it succeeded; a
-    // refused connection, for example, is writable with an error set.
-    if (r > 0 && ::getsockopt(fd_.get(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return true;
-    timedOut = timedOut || r == 0;
-    fd_.reset();
+      // A refused address gives up the rest of its head start.
+      attempts[i].fd.reset();
+      headStart = QDeadlineTimer();
+    }
+    std::erase_if(attempts, [&timedOut](const Attempt& a) {
+      if (!a.fd) return true;
+      if (!a.by.hasExpired()) return false;
+      timedOut = true;
+      return true;
+    });
   }
   fail(timedOut ? Code::TimedOut : Code::ConnectFailed);
   return false;
@@ -175,18 +255,14 @@
       return false;
     }
     // For example, with 40 ms of the deadline left, the poll lasts 40 ms, not 100.
-    const int slice = int(std::min({qint64(100), stall.remainingTime(), deadline_.remainingTime()}));
-    const int r = ::poll(&p, 1, slice);
+    const int r = ::poll(&p, 1, slice(stall));
     // Any event counts, errors and hang-ups included; the send or recv that follows reports them.
     if (r > 0) return true;
     if (r < 0 && errno != EINTR) {
       fail(Code::ConnectionBroken);
       return false;
     }
-    if (idle_ && !idle_()) {
-      fail(Code::Stopped);
-      return false;
-    }
+    if (!mayGoOn()) return false;
   }
 }
 
